The single-player session test plays a battle from the load to the shell with one ending: the computer's force 2 wins and the player sees the picture for a lost battle. No session here ends with the player's own force 1 winning, so a mistake in deciding such a battle, or in choosing its end picture, would go unnoticed. Please cover the player's win as well, with the same steps and timing checks, and confirm that demoend.BMP is what reaches the screen. The lost battle must keep its test name and all its present checks.

The present test sends SendOutcomeWon(2) and then follows that one result through to the shell. Force 2 is the computer's, because the lines just before it expect mComputerControlled to be 0 for force 1 and 1 for force 2. The whole run is therefore a defeat for the player: force 1 ends as Force::kLost, the timer's surface is compared with demoend2.BMP, and the pixel read from the primary surface must be 0x001F. The opposite result, in which the player's force wins, is never played.

That matters because the end picture depends on who won. A program that showed demoend2.BMP after every battle would pass the present checks, since demoend2.BMP is the one picture they ask for. A fault that kept a battle from being decided when the player's own force is the winner would pass too.

I could copy the body into a second test and change the numbers. The sequence is long, though, and its value lies in the order of clock steps and ticks, so two copies would soon drift apart. I prefer to turn the body into a fixture method, PlayToTheShell, which takes the winning force, the name of the end picture and the pixel value expected on the screen. Two short tests then call it. The defeat keeps the name ASinglePlayerBattleRunsFromLoadToTheShell, so a test filter that uses this name still finds it. A loop over both endings inside one test would need a reset of the world between them, whereas separate tests each get a fresh fixture from SetUp and name the failing ending directly.

For the defeat, the arguments are 2, demoend2.BMP and 0x001F. The method sends the win to force 2 and expects kWon for it. The other force works out as 1 and must still be kUndecided. After the 20 ms step and the tick, force 1 must be kLost. These are the same values as in the present lines, so no check of the lost battle becomes weaker.

For the victory, the arguments are 1, demoend.BMP and 0xF800. The message now settles force 1, and the other force, 2, must still be undecided before the tick. After the tick, force 1 must be kWon and IsAllDecided must be true. Force 1 already holds kWon before that tick, so IsAllDecided is the check that shows the session step has accepted the player's win. I look at force 1 after the tick in both endings because it is the player's result, and the choice of picture probably rests on it.

The expected pixel needs some care. Full blue is 0x001F whether a 16-bit pixel is laid out as 5-6-5 or 5-5-5, but full red is 0xF800 in the first layout and 0x7C00 in the second. I expect 0xF800, which is also what the image tests' Pack565 gives for a red of 255. This assumes that the headless display uses 5-6-5, which is probably so and has to be confirmed when the test runs. It also relies on the shared set-up writing demoend.BMP in plain red beside the blue demoend2.BMP.

Several comments and one message speak of the defeat only. The comment that force 1 loses in the next tick, the one about the lost battle's end picture, and the failure text about the picture's blue would all be wrong for a victory. I word the comments for either ending and let the failure text print the picture's name. The explanation of the blue bits moves to the test that passes that value.

The ASSERT macros work inside the method because it returns void. A fatal failure leaves only the method and not the calling test, but each test does nothing after the call, so no later check runs on a half-finished session. What the two tests should pin down together is that either winner ends the battle on the same schedule and that each result puts its own picture on the screen.

@@ -33,6 +33,11 @@
         ASSERT_TRUE(WorldFileWriter::WriteTinyTerrain(mFolder.string()));
     }
 
+    // Plays one battle from the load to the shell. Force 1 is the player's and force 2 the
+    // computer's; the winner is one of them. The end picture is the one the player must see for
+    // that result, and the colour is its pixel on the 16-bit screen.
+    void PlayToTheShell(int winner, const char* endPicture, DWORD pictureColour);
+
     void WriteBitmap(const char* name, uint8_t r, uint8_t g, uint8_t b)
     {
         // 64 opaque pixels, the 8 x 8 of the picture.
@@ -60,7 +65,7 @@
     return WorldFileWriter::Write(contents);
 }
 
-TEST_F(SessionRunTest, ASinglePlayerBattleRunsFromLoadToTheShell)
+void SessionRunTest::PlayToTheShell(int winner, const char* endPicture, DWORD pictureColour)
 {
     GameDataFields fields;
     // The position in the list is the team and the text is the force: "1" at position 1 and "2" at
@@ -92,13 +97,16 @@
     EXPECT_EQ(rules.GetForce(1)->mComputerControlled, 0);
     EXPECT_EQ(rules.GetForce(2)->mComputerControlled, 1);
 
-    gGameApp.mBattle.mArbiter->SendOutcomeWon(2);
-    EXPECT_EQ(rules.GetForceOutcome(2), Force::kWon);
-    // The message settles force 2 alone. Force 1 loses in the session step of the next tick.
-    EXPECT_EQ(rules.GetForceOutcome(1), Force::kUndecided);
+    const int other = winner == 1 ? 2 : 1;
+    gGameApp.mBattle.mArbiter->SendOutcomeWon(winner);
+    EXPECT_EQ(rules.GetForceOutcome(winner), Force::kWon);
+    // The message settles the winner alone. The battle is decided in the session step of the next
+    // tick.
+    EXPECT_EQ(rules.GetForceOutcome(other), Force::kUndecided);
     platform::AdvanceClock(20);
     gGameApp.Tick(); // the session step decides the battle
-    EXPECT_EQ(rules.GetForceOutcome(1), Force::kLost);
+    // The player's own result, which the end picture has to match.
+    EXPECT_EQ(rules.GetForceOutcome(1), winner == 1 ? Force::kWon : Force::kLost);
     EXPECT_TRUE(rules.IsAllDecided());
     gGameApp.Tick(); // the game sees the end: 4.5 s of game time to go
     EXPECT_EQ(router->Count(GameSymbol::kEndBattle), 0);
@@ -113,20 +121,33 @@
     EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
     ASSERT_NE(gGameApp.mScreenManager, nullptr);
     EXPECT_EQ(gGameApp.mScreenManager->GetCurrentScreen(), ScreenManager::kAAR);
-    // The lost battle's end picture was kept on the screen (the shell's first frame then covers it):
+    // The battle's end picture was kept on the screen (the shell's first frame then covers it):
     // on the window's own front buffer, whose clipper a plain fast copy cannot pass.
     const BlitTimer* timer = gGameApp.GetBlitTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_GT(timer->GetTicks(), 0);
-    EXPECT_EQ(timer->GetSurface(), gRenderer.GetSurface("demoend2.BMP", 0));
+    EXPECT_EQ(timer->GetSurface(), gRenderer.GetSurface(endPicture, 0));
     POINT origin{0, 0};
     // The primary surface covers the screen and not the window, so the client area's corner is
     // turned into screen coordinates. Three pixels in from it still lies inside the 8 x 8 picture.
     ClientToScreen(gGameApp.GetMainWindow(), &origin);
     DWORD shown = 0;
     ASSERT_TRUE(platform::ReadPixel(platform::GetPrimarySurface(), origin.x + 3, origin.y + 3, &shown));
+    EXPECT_EQ(shown, pictureColour) << endPicture << " is not on the screen";
+}
+
+// The computer's force wins, so the player sees the picture of a lost battle.
+TEST_F(SessionRunTest, ASinglePlayerBattleRunsFromLoadToTheShell)
+{
     // The five lowest bits of a 16-bit pixel are its blue, here full, with no red or green.
-    EXPECT_EQ(shown, 0x001Fu) << "the end picture's blue is not on the screen";
+    PlayToTheShell(2, "demoend2.BMP", 0x001F);
+}
+
+// The player's own force wins: the same way to the shell, but with the other picture.
+TEST_F(SessionRunTest, ABattleThePlayerWinsShowsTheWinnersPicture)
+{
+    // The five highest bits are the red, here full, with no green or blue.
+    PlayToTheShell(1, "demoend.BMP", 0xF800);
 }
 
 TEST_F(SessionRunTest, AWorldFileWithoutForcesOrPlatoonsDoesNotStart)
